A form shown with ShowModal while another modal window is open is attached to the main window, so the window manager is not told that it belongs above the dialog already open. Attach it to that open modal window instead, so nested dialogs stack properly.

When no test runner replaces the loop, ShowModal makes the form application-modal and then gives its native window a transient parent. The only candidate for that parent is the main form's window. That suits a single dialog, but if a second form is opened while the first is still open, both become siblings under the main window. Nothing tells the window manager that the second belongs above the first, so the stacking order between them is left to its own policy.

Qt already knows which modal window is open, through QApplication::activeModalWidget(). I ask for it before show() is called on the new form, so the answer is normally the window that was open beforehand. I prefer this to passing the opener into ShowModal, because callers use the function without arguments and the signature lives in a header. It also covers a modal window that is not a TForm, such as a message box. The choice goes into a small helper, modalParent, and ShowModal simply applies its result.

Take a main form M, a dialog A opened from it and a dialog B opened from A. Today A gets M's window and B gets M's window as well. With the helper, A still gets M's window because no modal window is open at that point, while B gets A's window, which gives the chain B, A, M. The main form itself gets no parent, as today; without that check it could be attached to a dialog that is already attached to it, which would make a cycle. The helper also refuses to return the form's own window.

The parent is now assigned on every real modal run, even when it is null. A form that was once opened from another dialog therefore does not keep that old parent if it is later opened with no modal window and no main form. The cost is that winId() now creates the native window in those cases too, slightly before show() would need it. A test should use the real loop, open B from A, compare B's transientParent() with A's window handle, and check that A opened alone still gets the main form's.

@@ -36,6 +36,18 @@
 
 TApplication theApplication;
 
+// The window a modal form is kept with: the modal window already open, if any (the dialog it
+// is opened from), otherwise the main form's; none for the main form itself.
+QWindow* modalParent(const TForm& form) {
+    const TForm* main = Application->MainForm();
+    if (&form == main)
+        return nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != widgetOf(form))
+        return modal->windowHandle();
+    return main ? widgetOf(*main)->windowHandle() : nullptr;
+}
+
 const char* getenvOr(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -220,11 +232,10 @@
         QEventLoop loop;
         FWindow->modalLoop = &loop;
         FWindow->setWindowModality(Qt::ApplicationModal);
-        // The window manager keeps it with the main window: minimised and restored together.
-        if (TForm* main = Application->MainForm(); main && main != this) {
-            FWindow->winId();
-            FWindow->windowHandle()->setTransientParent(widgetOf(*main)->windowHandle());
-        }
+        // The window manager keeps it with its parent window: above it, minimised and restored
+        // together. Set even when there is none, so that no earlier parent stays.
+        FWindow->winId();
+        FWindow->windowHandle()->setTransientParent(modalParent(*this));
         FWindow->show();
         FWindow->raise();
         FWindow->activateWindow();
